The bench states its goals, a cache hit under 50 ms and a cache miss under 2 s on the large world, but never compares its timings with them. Whoever runs it must read the rows and judge by eye, and a script cannot tell a slow run from a good one. The shipped build is also timed only on a miss. Please time its hits too, and end each large-world run with a verdict on both goals that names the slowest opponent. A `--check` option should give exit status 2 when a goal is missed. Goals should not be judged on other profiles.

The header comment promises two numbers for the large world: a hit under 50 ms and a miss under 2 s. In the code, those numbers exist only in that comment. The loop prints a miss and a median hit for each opponent, and then the program moves on without comparing either figure with anything. The only assignment of a failing status I find at the end of the run is `rc = 1` in the handler for exceptions, so a run that is far too slow still counts as a successful one.

The second gap is in the part that times the shipped build. It calls `plan_for` once for `list[0]`, prints the miss and stops. The hits are measured only for plans made by `fixture_and_briefing`. A plan from the shipped build is probably larger than one from that small builder, so its cached file probably takes longer to read. That makes it the hit most worth knowing, and it is the one that is missing. A verdict on the goals would be weak without it.

I start with the goals themselves. They become constants, `kHitGoalMs` and `kMissGoalS`, next to `kGoalProfile` for the world they are set for and `kHits` for the number of calls behind one median. The 20 currently stands in the loop bound and again in the printed text, so naming it once also keeps the two from drifting apart.

Both builds now need the same hit measurement, so the loop of 20 calls moves into a function, `median_hit_ms`. It keeps the builder that throws "a cache hit never builds", because that builder is what proves a timed call really was a hit. The local `median_ms` then has no caller left. The shared support header already has `median`, which sorts and takes the element at `size() / 2` exactly as `median_ms` does, so I use that and multiply by 1000. The printed hit is therefore computed in the same way as before.

Each timed plan leaves a `PlanTimes` record: a label, the miss in seconds and the median hit in milliseconds. The verdict takes the slowest record for each cost and compares it with the goal. I prefer the slowest to an average over opponents, because the goal is about any opponent a user might open, and an average could hide one bad fixture behind four good ones. Naming that opponent in the line tells the reader where to look first.

For hits I judge the median and not the slowest single call. A hit lasts milliseconds, and one badly scheduled call out of 20 would turn a good run into a failed check. The median is also the figure the rows already show, so the verdict can be verified against the lines above it. A miss is timed once per plan, because repeating it would mean clearing the cache each time, so its single value has to stand.

The comparison is strict, since the goal says "under". A miss of exactly 2 s counts as missed, and so does a median of exactly 50 ms. Suppose the slowest miss is 2.4 s for one opponent and every median hit stays below 50 ms. The present lines print that opponent's row with `miss 2.400 s` and nothing marks it as a problem. The new lines print the same row, and the closing section adds `miss under 2 s: missed (slowest 2.400 s, ...)` with the opponent's name, followed by a hit line that says `met`.

The exit status needs care. Someone running the bench to look at numbers should not suddenly get a failure on a slow laptop, so a missed goal changes the status only when `--check` is given. I use 2 for it, because 1 already means that the bench could not do its work. A script can then tell a slow run from a broken one. In the example above, the run without the option keeps its status, and the run with `--check` gives 2.

The goals belong to the large world, so a small world that meets them says nothing useful. On any other profile the closing section says that the goals are not judged. Asking for `--check` there is a contradiction, and I refuse it before the scratch folder is created. The alternative, accepting it and always succeeding, would give a script a pass that was never earned.

The arguments are read by position today, with `argv[1]` as the profile and `argv[2]` as the seed. I separate the option from the positional arguments first, so `--check` may stand anywhere, and `small 7` still means profile `small` and seed 7. Without arguments the defaults remain `large` and 2710. A misspelt option such as `--chek` in third place would be ignored under the present reading, and the check would silently not happen. Anything else that begins with two dashes therefore ends the program with a message and status 1.

The shipped build can be unavailable, and the code already handles that by catching `fmk::Error` and printing the reason. I leave this as it is, and in that case no record is added for the shipped build. The verdict's heading says whether the shipped build is included, because a pass without it is a weaker result and a reader should know that. The record is added only after the miss and the hits have both succeeded, so a half-measured build never enters the verdict. The slowest-record search needs at least one record, and the guard that throws "no upcoming fixtures" ensures the loop supplies one.

One behaviour deserves attention. If the shipped build returned a plan that was not cached, the throwing builder would run, and its `std::runtime_error` is not an `fmk::Error`, so the whole bench would stop with status 1. The declaration of `plan_for` says that a newly built plan is cached, so this should not occur. If it did, a loud stop would be right, because the loop takes the same view of its own hits.

No unit test fits a program whose output is timings, but a few properties are worth pinning down by hand. `--check` with another profile should stop at once with status 1, as should an unknown option. Lowering `kMissGoalS` to 0 for a trial should give status 2 with `--check` and leave the status alone without it. On the large world the closing section should name the same opponent and the same figures as the slowest rows above it, apart from the number of decimals shown for a hit.

@@ -2,9 +2,12 @@
 // fixture, and plan_for on a cache miss and a cache hit for each of the next five opponents. Goals on the
 // large world: a hit under 50 ms, a miss under 2 s.
 //
-//   bench_match_plans [profile] [seed]     (default: large 2710)
+//   bench_match_plans [profile] [seed] [--check]     (default: large 2710)
 //
-// plan_for is timed twice: with the match-plan build it ships with (its time, or why it is unavailable),
+// On the large world the last lines judge the goals by the slowest miss and the slowest median hit; with
+// --check a missed goal makes the exit status 2.
+//
+// plan_for is timed twice: with the match-plan build it ships with (its times, or why it is unavailable),
 // and with a builder made of the opponent's fixture plus the pre-match briefing, so that the cache and the
 // briefing are measured whatever state the analysis is in. An import writes no diagnosis or match plan, so
 // the bench writes stand-ins of the sizes an analysis writes (a 1 MB diagnosis.json, a 100 KB match_plan.json
@@ -34,6 +37,12 @@
 
 namespace {
 
+// The goals and the world they are set for; a hit is the median of kHits calls.
+constexpr const char* kGoalProfile = "large";
+constexpr double kHitGoalMs = 50;
+constexpr double kMissGoalS = 2;
+constexpr int kHits = 20;
+
 // The analysis record's keys the briefing reads, for one opponent: ids, names and its coming fixture.
 Json fixture_and_briefing(const fs::path& dir, const std::string& opponent_id) {
   const Json context = fmk::load_json_file(dir / "save_context.json");
@@ -51,16 +60,61 @@
   return plan;
 }
 
-double median_ms(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2] * 1000;
+// What plan_for cost for one opponent.
+struct PlanTimes {
+  std::string what;  // the opponent, as the verdict names it
+  double miss_s = 0;
+  double hit_ms = 0;
+};
+
+// The median time of a call for a plan that is cached already.
+double median_hit_ms(const fs::path& data, const std::string& opponent_id) {
+  std::vector<double> hits;
+  for (int i = 0; i < kHits; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    op::plan_for(data, opponent_id, [](const fs::path&, const std::string&) -> Json {
+      throw std::runtime_error("a cache hit never builds");
+    });
+    hits.push_back(seconds_since(t));
+  }
+  return fmk::bench::median(hits) * 1000;
+}
+
+// Prints whether the slowest of `times` (never empty) by `cost` is under the goal, and returns it.
+bool goal_met(const char* name, const std::vector<PlanTimes>& times, double PlanTimes::*cost, double goal,
+              const char* unit) {
+  const auto worst = std::max_element(times.begin(), times.end(), [cost](const PlanTimes& a, const PlanTimes& b) {
+    return a.*cost < b.*cost;
+  });
+  const double slowest = (*worst).*cost;
+  const bool met = slowest < goal;
+  std::printf("  %s under %g %s: %s (slowest %.3f %s, %s)\n", name, goal, unit, met ? "met" : "missed", slowest,
+              unit, worst->what.c_str());
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string profile = argc > 1 ? argv[1] : "large";
-  const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_match_plans: unknown option %s\n", arg.c_str());
+      return 1;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const std::string profile = args.size() > 0 ? args[0] : kGoalProfile;
+  const uint64_t seed = args.size() > 1 ? std::stoull(args[1]) : 2710;
+  if (check && profile != kGoalProfile) {
+    std::fprintf(stderr, "bench_match_plans: --check needs the %s world, which the goals are set for\n", kGoalProfile);
+    return 1;
+  }
   std::string pattern = fmk::bench::temp_pattern("bench-match-plans");
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
@@ -88,10 +142,15 @@
                 next ? next->opponent_name.c_str() : "none");
     if (list.empty()) throw std::runtime_error("no upcoming fixtures");
 
+    std::vector<PlanTimes> times;
     t = std::chrono::steady_clock::now();
     try {
       op::plan_for(data, list[0].opponent_id);
-      std::printf("plan_for, shipped build, miss: %.3f s\n", seconds_since(t));
+      const double miss = seconds_since(t);
+      std::printf("plan_for, shipped build, miss: %.3f s\n", miss);
+      const double hit = median_hit_ms(data, list[0].opponent_id);
+      std::printf("plan_for, shipped build, hit:  %.2f ms (median of %d)\n", hit, kHits);
+      times.push_back({list[0].opponent_name + ", shipped build", miss, hit});
     } catch (const fmk::Error& e) {
       std::printf("plan_for, shipped build: unavailable (%s)\n", e.what());
     }
@@ -102,20 +161,22 @@
       t = std::chrono::steady_clock::now();
       const Json plan = op::plan_for(data, f.opponent_id, fixture_and_briefing);
       const double miss = seconds_since(t);
-      std::vector<double> hits;
-      for (int i = 0; i < 20; ++i) {
-        t = std::chrono::steady_clock::now();
-        op::plan_for(data, f.opponent_id, [](const fs::path&, const std::string&) -> Json {
-          throw std::runtime_error("a cache hit never builds");
-        });
-        hits.push_back(seconds_since(t));
-      }
-      std::printf("  %-28s miss %.3f s, hit %.2f ms (median of 20)\n", f.opponent_name.c_str(), miss,
-                  median_ms(hits));
+      const double hit = median_hit_ms(data, f.opponent_id);
+      std::printf("  %-28s miss %.3f s, hit %.2f ms (median of %d)\n", f.opponent_name.c_str(), miss, hit, kHits);
+      times.push_back({f.opponent_name, miss, hit});
       if (&f == &list.front()) {
         std::printf("  the briefing for the next match:\n");
         for (const std::string& line : op::render_briefing(plan["briefing"])) std::printf("    %s\n", line.c_str());
       }
+    }
+    if (profile == kGoalProfile) {
+      std::printf("goals on the %s world (shipped build %s):\n", kGoalProfile,
+                  times.size() > list.size() ? "included" : "not included");
+      const bool miss_met = goal_met("miss", times, &PlanTimes::miss_s, kMissGoalS, "s");
+      const bool hit_met = goal_met("hit", times, &PlanTimes::hit_ms, kHitGoalMs, "ms");
+      if (check && !(miss_met && hit_met)) rc = 2;
+    } else {
+      std::printf("goals: set for the %s world, not judged on %s\n", kGoalProfile, profile.c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_match_plans: %s\n", e.what());
